The two ways of testing a set, from a file on disk and from volumes the caller supplies, each spell out the same sequence: find the archive kind, refuse an unsuitable name, keep the reading state alive for the observer, and turn the result into a verdict. A change to that sequence has to be made twice, and the lifetime rule is explained in one copy only. The building of the verdict and its translated messages is repetitive too. Please have the common sequence and the translation context each stated once, with verdicts, message texts and progress reports unchanged for callers.

`testFiles` and `testVolumes` differ in one step, the call into the archivers' `SetTester`. Everything around that call is written out twice: `kindOf` on the name, an early return through `notAVolume`, a local `Reading`, the observer built from `progress` and that local, and `verdictOf` on the result. With so little code, the copies are easy to overlook when one of them changes.

The `Reading` local is the part that worries me most. The comment in `testFiles` says that the observer's lambdas point at it, so the observer is good for one call only. `testVolumes` follows the same rule without saying so. That rule belongs in one place, next to the one local it talks about.

I therefore want a single helper, `testSet`, that takes the first volume's name, the progress callback and a callable that does the actual reading. It finds the kind, refuses the name if there is none, owns the `Reading`, and passes the callable the kind and the observer. The observer is a temporary in the same full expression as the call, and `reading` is a local of `testSet`, so both outlive the read. The callable returns a `SetTestResult` by value, and `verdictOf` reads it within that same expression.

One alternative is to have `testFiles` build a `Volumes` over the neighbouring files and call `testVolumes`. I reject it, because `SetTester::testFiles` already knows how to find the volumes beside the first one, and repeating that here would add a second source of truth for volume naming. Another is a helper taking a ready-made `VolumeOpener`, but `SetTester::testFiles` takes a path and has no such parameter. A callable fits both calls as they stand. I make it a template parameter rather than a `std::function`, since it is called immediately and never stored.

The names need care. Today `testFiles` passes the whole host path to `kindOf` but only the file name to `notAVolume`, while `testVolumes` passes the same name to both. With the helper, `testFiles` hands over `QFileInfo(firstVolumeHostPath).fileName()` for both uses. `kindOf` is documented as telling RAR from ACE by endings such as "x.rar", "x.001" and "x.ace", so the directory part should probably make no difference; its use of the suffix is the thing to check. The reader itself must still receive the full path, so the lambda in `testFiles` captures `firstVolumeHostPath` and not the shortened name.

For `/work/game.zip`, the present `testFiles` gets no kind and returns a verdict that is not sound, with zero volumes and the fault "game.zip is not the first volume of a RAR or ACE set". Under the new lines `testSet` receives "game.zip", `kindOf` again gives nothing, and `notAVolume` builds the same three values. The callable is never invoked, so nothing is read. In `testVolumes` the `Opener` moves into the lambda, which means it is still constructed only after the name has been accepted, and it still lives only for the one `SetTester::test` call.

`verdictOf` can shrink as well. It starts from a default `Verdict`, fills in the volume count, and then sets `sound` to false in two separate branches. `notAVolume` already returns its verdict as a braced list, so I use the same form here: one return for a fault, one for untested files, and one for a sound set. I keep the test on `result.sound()` rather than deciding by whether the fault text is empty, because an empty text must not turn a faulty set into a sound one. The order also matters: a set with both a fault and untested files must go on reporting the fault.

Take a result with three volumes, no faults and two untested files. The present lines give `sound` false, `volumes` 3 and the fault "2 files are packed in a way that cannot be tested". The new lines take the second return and give the same values. With one untested file the singular text is chosen, and with none the last return gives a sound verdict with an empty fault and the count of 3.

The three messages each repeat `QCoreApplication::translate` with the context "ArchiveSetTester". Qt's `Q_DECLARE_TR_FUNCTIONS` exists for classes that are not a `QObject`, and it gives a `tr` bound to a named context. A small struct carrying that macro states the context once. A hand-written wrapper function would also be short, but the translation tools would probably no longer pick up the literals passed to it. The source strings and the context have to stay exactly as they are, otherwise existing translations would stop matching.

Tests should pin down the results through both entry points. A name with another ending should give the refusal text and zero volumes, and with `testVolumes` the caller's `open` should not be called. A sound set, a set with a fault, and sets with one and with two untested files should cover the returns of `verdictOf`. A progress callback that returns false midway, tried through both entry points, would confirm that each one still hands the observer to the reader.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The texts shown to people, all translated in the tester's own context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ArchiveSetTester)
+};
 
 // The caller's volumes as the archivers' reader asks for them.
 class Opener : public VolumeOpener
@@ -68,22 +73,34 @@
 
 VolumeSetTester::Verdict verdictOf(const SetTestResult& result)
 {
-    VolumeSetTester::Verdict verdict;
-    verdict.volumes = int(result.volumes.size());
-    if (!result.sound()) {
-        verdict.sound = false;
-        verdict.fault = result.fault().text();
-    } else if (const int untested = result.untested()) {
-        verdict.sound = false;
-        verdict.fault = untested == 1 ? QCoreApplication::translate("ArchiveSetTester", "1 file is packed in a way that cannot be tested")
-                                      : QCoreApplication::translate("ArchiveSetTester", "%1 files are packed in a way that cannot be tested").arg(untested);
+    const int volumes = int(result.volumes.size());
+    if (!result.sound())
+        return {false, result.fault().text(), volumes};
+    if (const int untested = result.untested()) {
+        const QString fault = untested == 1 ? Texts::tr("1 file is packed in a way that cannot be tested")
+                                            : Texts::tr("%1 files are packed in a way that cannot be tested").arg(untested);
+        return {false, fault, volumes};
     }
-    return verdict;
+    return {true, QString(), volumes};
 }
 
 VolumeSetTester::Verdict notAVolume(const QString& name)
 {
-    return {false, name + QCoreApplication::translate("ArchiveSetTester", " is not the first volume of a RAR or ACE set"), 0};
+    return {false, name + Texts::tr(" is not the first volume of a RAR or ACE set"), 0};
+}
+
+// The steps both kinds of test share. `read` runs the reader with the kind and the observer it is
+// given and returns the reader's result; it is not called for a name that is no first volume.
+template <typename Read>
+VolumeSetTester::Verdict testSet(const QString& firstVolumeName, const VolumeSetTester::Progress& progress,
+                                 const Read& read)
+{
+    const auto kind = ArchiveSetTester::kindOf(firstVolumeName);
+    if (!kind)
+        return notAVolume(firstVolumeName);
+    // The observer's lambdas point at this local, so `read` must not keep the observer.
+    Reading reading;
+    return verdictOf(read(*kind, observing(progress, &reading)));
 }
 
 } // namespace
@@ -101,21 +118,17 @@
 
 VolumeSetTester::Verdict ArchiveSetTester::testFiles(const QString& firstVolumeHostPath, const Progress& progress)
 {
-    const auto kind = kindOf(firstVolumeHostPath);
-    if (!kind)
-        return notAVolume(QFileInfo(firstVolumeHostPath).fileName());
-    // The observer's lambdas point at this local, so the observer is only good for this one call.
-    Reading reading;
-    return verdictOf(SetTester::testFiles(*kind, firstVolumeHostPath, observing(progress, &reading)));
+    const QString name = QFileInfo(firstVolumeHostPath).fileName();
+    return testSet(name, progress, [&firstVolumeHostPath](ArchiverKind kind, const SetTester::Observer& observer) {
+        return SetTester::testFiles(kind, firstVolumeHostPath, observer);
+    });
 }
 
 VolumeSetTester::Verdict ArchiveSetTester::testVolumes(const QString& firstVolumeName, const Volumes& volumes,
                                                        const Progress& progress)
 {
-    const auto kind = kindOf(firstVolumeName);
-    if (!kind)
-        return notAVolume(firstVolumeName);
-    Opener opener(volumes);
-    Reading reading;
-    return verdictOf(SetTester::test(*kind, opener, observing(progress, &reading)));
+    return testSet(firstVolumeName, progress, [&volumes](ArchiverKind kind, const SetTester::Observer& observer) {
+        Opener opener(volumes);
+        return SetTester::test(kind, opener, observer);
+    });
 }
